A day's artifact counts can name more holes than the level has active. The counts left over today are dropped after the grades have been drawn from a total that still includes them, so some of the day's gold and silver can vanish by chance, and the number of artifacts varies from one deal to the next.

Gold and silver should be drawn from the artifacts that active holes really receive. When counts must go, the smallest should go first. The debug log should warn about this mismatch, and also when a day's gold and silver exceed its artifacts. Days whose counts fit should be dealt as before.

The weakness is in how `distributeArtifacts` builds its total. `numHolesWithArtifacts[k - 1]` says how many holes get k artifacts, and the loop pushes one entry per hole onto `list` while it adds `k * numHolesWithArtifacts[k - 1]` to `total`. Nothing in that loop compares the number of entries with the number of active holes. The active holes are counted only in the `h == 0` branch, where no counts were given.

The grades are then drawn without putting back. `r` comes from `siteRandomInt(0, total)`, a value below `gold` gives gold, a value below `gold + silver` gives silver, and the rest is bronze. `total` drops by one per artifact. This scheme is sure to hand out all the gold only if every artifact in `total` really gets drawn. If some entries of `list` are never taken by a hole, the draw stops early and the undealt gold and silver are simply lost.

The walk over the holes skips every number for which `getHole(n, false)` answers null, so inactive holes take nothing. Each active hole probably takes the next entry of the shuffled list. Any surplus entries then stay at the end of the list, and which ones they are depends on the shuffle.

An example shows the effect. Let one hole be listed with one artifact and five holes with three, while five holes are active, with two gold and no silver. Today `total` is 16 and the list has six entries. If the shuffle puts a three last, only 13 artifacts are dealt. If every draw happens to return the highest number allowed, all 13 are bronze, and `total` ends at 3 with `gold` still at 2. If the one is last instead, 15 are dealt, so even the size of the day is a matter of luck.

With the new code the single-artifact entry is left out before the shuffle. The list is five threes and `total` is 15. With the same worst-case draws, the first 13 artifacts are bronze, then 2 are left and both are gold, so every remaining number is below `pool.gold`. Both gold artifacts reach a hole whatever the random numbers are, and the day always has 15 artifacts.

I considered keeping the full shuffle and only summing the entries that get used. That would repair the gold, but the day's size would still vary, and an unlucky shuffle could keep the poorest entries, leaving too few artifacts for the gold and silver to fit. Leaving out the smallest counts keeps as many artifacts as the active holes can hold under the given counts. It is also easy to do here, because the loop already walks `k` upwards: the first entries it meets are the smallest.

I also considered adding the leftover artifacts to the holes that are active. That would keep the day's full number, but it would give holes sizes that the level data never asked for, and I would have to check how long a sequence `generateDigSequence` can take. Leaving out whole entries stays within sizes the counts already contain.

The active holes therefore have to be counted first, in every case. The branch for missing counts reuses that number: it still writes it to `numHolesWithArtifacts[2]`, so each active hole still gets three artifacts, and `h` still ends up equal to it. In that case `h - activeHoles` is zero and nothing is left out.

There is a second, related mismatch. The day can ask for more gold and silver than it has artifacts, and leaving entries out makes that a little more likely. The present draw already copes in a particular way. Suppose 4 artifacts, 3 gold and 2 silver: as long as `gold` is not above `total`, the gold is always dealt in full, because once only gold-sized room is left every number falls below `gold`. The silver is what goes short, and nobody is told.

I make that rule explicit by cutting gold to the total and silver to what remains after the gold. For those numbers the pool starts as 3 gold and 1 silver. This does not change any result: when gold and silver together exceed the total, no number ever reaches bronze, and with the cut values their sum equals the total, so no number reaches bronze then either. The gold test is the same in both cases, including when gold alone is above the total. What I gain is a simple comparison between the pool and the day's numbers that tells me when to write a warning.

Pulling the grade draw out into a small pool and one function keeps the member function about holes and counts. The random number is passed in as an argument, so the drawing of numbers stays in the member function, where it is today. One number is still drawn per artifact, in the same order, and the bound is the number of artifacts left.

For a day whose counts cover exactly the active holes, or fewer, the whole run is therefore identical. The list has the same entries in the same order before the shuffle, the shuffle draws the same bounds, and `total` is the same sum. With five holes of three, 2 gold and 3 silver, the first draw is from 15 both before and after: 0 and 1 are gold, 2 to 4 silver, the rest bronze. An active hole the counts do not reach still gets the existing warning and no artifacts.

A level without active holes needs a thought too. If counts are given, all of them are left out, the list is empty and `total` is 0. No hole is visited, so `siteRandomInt` is never asked for a number from an empty range in the grade draw. The pool is cut to zero, and the log says that the day's gold and silver do not fit. That is noisy but true, and it changes nothing in play.

Tests should pin the surplus case first: with the six counts above and five active holes, the dealt artifacts add up to 15 and contain exactly 2 gold on every run, over many runs, since today's failure depends on chance. A second case should ask for more gold and silver than there are artifacts and expect all the gold, the rest silver and no bronze. A third should keep matching counts and check the grade sums, so that the ordinary day stays guarded. The tests that already call `distributeArtifacts` directly give a natural place for these.

@@ -103,6 +103,50 @@
 // With 0 as its last allowed position, rfind tests the start of the text only and doesn't search
 // the rest.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The artifacts one hole gets, by grade.
+struct HoleFinds {
+    int bronze = 0;
+    int silver = 0;
+    int gold = 0;
+};
+
+// The day's artifacts that are still to be dealt. `left` counts every grade, so what is neither
+// gold nor silver is bronze.
+struct FindPool {
+    int left = 0;
+    int gold = 0;
+    int silver = 0;
+};
+
+// A pool of `total` artifacts. Gold and silver are cut to what fits, and gold goes first: with a
+// total of 4, gold 3 and silver 2 become gold 3 and silver 1.
+FindPool makeFindPool(int total, int gold, int silver)
+{
+    FindPool pool;
+    pool.left = total;
+    pool.gold = std::min(gold, total);
+    pool.silver = std::min(silver, total - pool.gold);
+    return pool;
+}
+
+// Moves one artifact from the pool to the hole's finds, without putting back. `r` is a random
+// number from 0 to pool.left - 1. With 10 left, gold 2 and silver 3, r of 0 or 1 is gold, 2 to 4
+// silver and the rest bronze; after a gold, 9 remain with 1 gold. Once every artifact of the pool
+// is drawn, all its gold and silver have been dealt.
+void takeFind(FindPool& pool, int r, HoleFinds& finds)
+{
+    if (r < pool.gold) {
+        ++finds.gold;
+        --pool.gold;
+    } else if (r < pool.gold + pool.silver) {
+        ++finds.silver;
+        --pool.silver;
+    } else {
+        ++finds.bronze;
+    }
+    --pool.left;
+}
 
 } // namespace
 
@@ -325,29 +369,49 @@
 }
 
 // numHolesWithArtifacts[k - 1] is the number of holes that get k artifacts. These counts become a
-// shuffled list, one entry for each hole, and the grades are then drawn artifact by artifact.
+// shuffled list with at most one entry for each active hole, and the grades are then drawn
+// artifact by artifact. When the counts name more holes than are active, the smallest are left
+// out before any grade is drawn, so no gold or silver is lost with them.
 void SceneGame::distributeArtifacts()
 {
+    int activeHoles = 0;
+    for (int n = 1; n <= kHoleCount; ++n)
+        activeHoles += getHole(n, false) ? 1 : 0;
     int h = 0;
     for (int count : numHolesWithArtifacts)
         h += count;
     if (h == 0) {
-        for (int n = 1; n <= kHoleCount; ++n)
-            h += getHole(n, false) ? 1 : 0;
         // With no counts given, every active hole gets three artifacts: five holes make fifteen.
-        numHolesWithArtifacts[2] = h;
+        numHolesWithArtifacts[2] = activeHoles;
+        h = activeHoles;
+    }
+    int leftOut = std::max(0, h - activeHoles);
+    if (leftOut > 0) {
+        QZ2::Platform::debugLog("", "Warning: " + name + ": the artifact counts cover " + std::to_string(h) +
+                                        " holes but " + std::to_string(activeHoles) +
+                                        " are active; the smallest counts are left out\n");
     }
     QZ2::QZVector<int> list;
     int total = 0;
     for (int k = 1; k <= kHoleCount; ++k) {
-        for (int i = 0; i < numHolesWithArtifacts[k - 1]; ++i)
+        for (int i = 0; i < numHolesWithArtifacts[k - 1]; ++i) {
+            // k rises, so the first entries met are the smallest.
+            if (leftOut > 0) {
+                --leftOut;
+                continue;
+            }
             list.pushBack(k);
-        total += k * numHolesWithArtifacts[k - 1];
+            total += k;
+        }
     }
     for (int i = 0; i < list.size(); ++i)
         std::swap(list[i], list[siteRandomInt(0, list.size())]);
-    int gold = numArtifactsGold;
-    int silver = numArtifactsSilver;
+    FindPool pool = makeFindPool(total, numArtifactsGold, numArtifactsSilver);
+    if (pool.gold < numArtifactsGold || pool.silver < numArtifactsSilver) {
+        QZ2::Platform::debugLog("", "Warning: " + name + ": the day's gold and silver do not fit into its " +
+                                        std::to_string(total) + " artifacts; " + std::to_string(pool.gold) +
+                                        " gold and " + std::to_string(pool.silver) + " silver are dealt\n");
+    }
     int next = 0;
     for (int n = 1; n <= kHoleCount; ++n) {
         KavrinHole* hole = getHole(n, false);
@@ -360,26 +424,10 @@
             QZ2::Platform::debugLog("", "Warning: " + name + ": HOLE" + std::to_string(n) +
                                             " is active but the artifact counts cover no more holes; it gets none\n");
         }
-        int bronzeGiven = 0;
-        int silverGiven = 0;
-        int goldGiven = 0;
-        for (int i = 0; i < count; ++i) {
-            // Drawn without putting back. With total 10, gold 2 and silver 3, r of 0 or 1 is gold,
-            // 2 to 4 silver and the rest bronze; after a gold, 9 remain with 1 gold. Hence gold
-            // and silver never exceed their day's numbers.
-            const int r = siteRandomInt(0, total);
-            if (r < gold) {
-                ++goldGiven;
-                --gold;
-            } else if (r < gold + silver) {
-                ++silverGiven;
-                --silver;
-            } else {
-                ++bronzeGiven;
-            }
-            --total;
-        }
-        hole->generateDigSequence(bronzeGiven, silverGiven, goldGiven);
+        HoleFinds finds;
+        for (int i = 0; i < count; ++i)
+            takeFind(pool, siteRandomInt(0, pool.left), finds);
+        hole->generateDigSequence(finds.bronze, finds.silver, finds.gold);
     }
 }
 
